The catalogue tests state the same facts in more than one place. The part-file arithmetic is written out twice, once with the entry width taken from the flags and once with a literal 2. Expected men counts sit in a nested conditional, and the comparison of the two sides' men is spelled out inside the loop that checks the flags. In the stored-count rows, a zero silently means "not compared". Please make these tests say each rule once and let every stored-count row be compared on both sides. No check may be lost or loosened.

The catalogue tests mix two things: rules about the tables, such as how many part files a side fills, and the assertions that apply those rules to entries. The rules sit inline in the loops, so a reader has to decode an expression before seeing what is being checked. One rule, the part count, exists in two versions that could drift apart.

The part count is the clearest case. Inside the flags loop, `parts` is `t.stored_entries[side] * width / (int64_t{1} << 31) + 1`, with `width` chosen from `kTbWideEntries`. A few lines further down, the krbknp check repeats the same formula with a literal 2 in place of `width`. The comment that explains the shift and the rounding stands only beside the first version. Anyone who corrects the part size or the rounding has to notice the second expression unaided.

I want one function, `CountParts`, that takes a descriptor and a side and picks the width from the flags. For krbknp this gives the same result. Its 17652988800 entries at two bytes are 35305977600 bytes, and dividing by 2147483648 gives 16, so both the present expression and the new function answer 17. The function gets its 2 from the wide bit, and the assertion just before it requires `table_flags` to equal `kTbWideEntries | kTbSplit`. If that bit were ever lost, the flags check would fail, and the part count would come out as 9 and fail as well, so nothing is hidden.

With the arithmetic gone from the loop, the condition can move outward. At present the loop computes `parts` for both sides of every table and then looks at the result only when `kTbSplit` is set. Testing the flag first and looping over the sides inside it gives the same assertions on the same tables, with the same message naming the signature and the side. The limit of 17 stays a literal in both places, because it is the expected value and the comment above the krbknp check derives it.

The expected men count is a chain of three conditional operators inside an `EXPECT_EQ`. It is correct, but it is easy to misread, because the entry limits and the men counts alternate on one line. A small function with early returns states the same limits. Entry 35 gives 4 and entry 36 gives 5 in both forms, and anything above 145 gives 6.

I considered replacing 145 with a bound built on `kTbFirstSixManEntry`, which the flags test already uses. I prefer the literal here. The purpose of this check is to compare the catalogue with numbers written down independently, and a limit borrowed from the program could move together with the mistake it should catch. The function's comment says so, to keep a later reader from tidying it away.

The comparison of the two sides' men moves out as `HasSameMen`, together with the comment that explains why the search starts at 1. For "krbknp" it finds the second king at position 3 and compares "rb" with "np", which is false. For "kqkq" it finds position 2 and compares "q" with "q", which is true. The kpkp exception stays in the assertion, because it concerns how that table is stored and has nothing to do with its men. The test for `kTbColourSymmetric` also appears twice in these lines, so I name it once as `symmetric` and use it for both the comparison and the guard around the equal-counts check.

The support header has `TbMaterialOf`, which answers the men counts of both sides and could serve for that comparison. I leave it aside. It probably parses the signature in its own way, and comparing two arrays of five counts would be no shorter than comparing two substrings. It would also change what the check rests on, which a simplification should not do.

The stored-count test has a different awkwardness. The krbknp row carries a 0 for its second side, and the loop skips the comparison whenever `side1` is zero. That branch exists for a single row, and it has a cost: if somebody later adds a row and leaves a zero as a placeholder, the test passes without comparing that side. Taking krbknp out of the table lets the loop compare both sides unconditionally, so such a zero would be compared like any other number.

The krbknp count itself must still be pinned, so it becomes a separate assertion after the loop, expecting 17652988800 on side 0. I do not add a number for its second side, because I have no independent value for it, and copying one from the catalogue would prove nothing. The comment beside the assertion states that only the first side is pinned, so the gap remains openly declared. The rows that stay, such as krppkp with 4929998839 and 5271860528, already have both of their sides compared today, so the unconditional form asks nothing new of them.

Both tests that look up a table by name index `tb_catalogue` with the answer of `FindTbEntry`, and that becomes `TableNamed`. `FindTbEntry` answers 0 for an unknown signature, which selects the placeholder entry "kk". I keep that behaviour and note it in the comment. A mistyped signature then compares the placeholder's fields with real counts, which should fail just as it would now.

Since the tests are the only thing that changes, the safeguard is that every assertion keeps its expected value and its reach. The men count is still checked for each entry the loop visits, the symmetry rule keeps its exception, the limit of 17 still applies to both sides of split tables, and krbknp still has to give exactly 17 parts. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and they need no new include, since the functions and constants they use are already used here.

@@ -9,6 +9,38 @@
 #include "support/tb_index_positions.h"
 
 namespace {
+
+// The descriptor of the table with this signature; the placeholder "kk" when there is none.
+const TableDescriptor& TableNamed(const char* signature) {
+  return tb_catalogue[FindTbEntry(signature)];
+}
+
+// The men, kings included, of the tables in the block that `entry` lies in. The limits are
+// written out here and not taken from the program, so that they cannot move along with a mistake.
+int ExpectedMen(int entry) {
+  if (entry <= 5) return 3;
+  if (entry <= 35) return 4;
+  if (entry <= 145) return 5;
+  return 6;
+}
+
+// Whether both sides of a signature name the same men.
+bool HasSameMen(const std::string& signature) {
+  // The search starts at 1 to skip the first king. For "krbknp" it finds 3 and compares "rb"
+  // with "np"; for "kqkq" it finds 2 and compares "q" with "q".
+  const size_t second_king = signature.find('k', 1);
+  return signature.substr(1, second_king - 1) == signature.substr(second_king + 1);
+}
+
+// The number of part files that one side of a table fills.
+int64_t CountParts(const TableDescriptor& t, int side) {
+  // A part holds 2^31 bytes; the 64-bit 1 keeps the shift from overflowing an int.
+  constexpr int64_t kPartBytes = int64_t{1} << 31;
+  const int width = (t.table_flags & kTbWideEntries) ? 2 : 1;
+  // Entries are first turned into bytes. The quotient is rounded down and one added for the
+  // remainder.
+  return t.stored_entries[side] * width / kPartBytes + 1;
+}
 
 TEST(TbCatalogueTest, GeneratedSourcesMatchTheirGenerator) {
   std::string command = std::string(TAVROK_TBGEN) + " --check " + TAVROK_SOURCE_DIR + " 2>&1";
@@ -43,7 +75,7 @@
     EXPECT_EQ(tb_catalogue[e].table_id, e);
     // Each letter is one man, kings included: "kqqk" has 4.
     int men = static_cast<int>(std::string(tb_catalogue[e].signature).size());
-    EXPECT_EQ(men, e <= 5 ? 3 : e <= 35 ? 4 : e <= 145 ? 5 : 6) << e;
+    EXPECT_EQ(men, ExpectedMen(e)) << e;
     EXPECT_NE(tb_catalogue[e].index_fn[0], nullptr);
     EXPECT_NE(tb_catalogue[e].index_fn[1], nullptr);
     // These pointers must still be null, so the check relies on nothing earlier in the process
@@ -59,34 +91,26 @@
   for (int e = 1; e < kTbCatalogueEntries; ++e) {
     const TableDescriptor& t = tb_catalogue[e];
     std::string sig = t.signature;
-    // The search starts at 1 to skip the first king. For "krbknp" it finds 3 and compares "rb"
-    // with "np"; for "kqkq" it finds 2 and compares "q" with "q".
-    size_t second_king = sig.find('k', 1);
-    bool same_men = sig.substr(1, second_king - 1) == sig.substr(second_king + 1);
-    EXPECT_EQ((t.table_flags & kTbColourSymmetric) != 0, same_men && sig != "kpkp") << sig;
-    if (t.table_flags & kTbColourSymmetric) {
+    const bool symmetric = (t.table_flags & kTbColourSymmetric) != 0;
+    EXPECT_EQ(symmetric, HasSameMen(sig) && sig != "kpkp") << sig;
+    if (symmetric) {
       EXPECT_EQ(t.stored_entries[0], t.stored_entries[1]) << sig;
     }
     if (e < kTbFirstSixManEntry) {
       // With the symmetry bit masked out, no other flag may remain on a table below six men.
       EXPECT_EQ(t.table_flags & ~kTbColourSymmetric, 0) << sig;
     }
-    int width = (t.table_flags & kTbWideEntries) ? 2 : 1;
-    for (int side = 0; side < 2; ++side) {
-      // A part holds 2^31 bytes, so entries are first turned into bytes. The quotient is rounded
-      // down and one added for the remainder; the 64-bit 1 keeps the shift from overflowing an
-      // int.
-      int64_t parts = t.stored_entries[side] * width / (int64_t{1} << 31) + 1;
-      if (t.table_flags & kTbSplit) {
-        EXPECT_LE(parts, 17) << sig << " side " << side;
+    if (t.table_flags & kTbSplit) {
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_LE(CountParts(t, side), 17) << sig << " side " << side;
       }
     }
   }
   // This table reaches the limit exactly: 17652988800 entries of two bytes are 35305977600 bytes,
   // 16 full parts and a rest, hence 17.
-  const TableDescriptor& krbknp = tb_catalogue[FindTbEntry("krbknp")];
+  const TableDescriptor& krbknp = TableNamed("krbknp");
   EXPECT_EQ(krbknp.table_flags, kTbWideEntries | kTbSplit);
-  EXPECT_EQ(krbknp.stored_entries[0] * 2 / (int64_t{1} << 31) + 1, 17);
+  EXPECT_EQ(CountParts(krbknp, 0), 17);
 }
 
 TEST(TbCatalogueTest, StoredCounts) {
@@ -101,16 +125,14 @@
       {"kppkpp", 1917741812, 1917741812},
       {"kpppkp", 1196632735, 1349124426},
       {"krppkp", 4929998839, 5271860528},
-      {"krbknp", 17652988800, 0},
   };
   for (const auto& row : kStored) {
-    const TableDescriptor& t = tb_catalogue[FindTbEntry(row.signature)];
+    const TableDescriptor& t = TableNamed(row.signature);
     EXPECT_EQ(t.stored_entries[0], row.side0) << row.signature;
-    // A zero in the row marks a count that is not compared, as for krbknp's second side.
-    if (row.side1) {
-      EXPECT_EQ(t.stored_entries[1], row.side1) << row.signature;
-    }
+    EXPECT_EQ(t.stored_entries[1], row.side1) << row.signature;
   }
+  // Only the first side of krbknp is pinned, so it stands apart from the rows.
+  EXPECT_EQ(TableNamed("krbknp").stored_entries[0], 17652988800);
 }
 
 }  // namespace
